The spawning tests check that a stored cursor limit of 0 acts as 1, but no test covers a stored value above 16. Please cover that upper end too, and at both ends check that refused spawners are not counted, so a broken bound gets noticed.

The present test writes 0 straight into `cursorLimit`, bypassing the setter, renders 1025 frames and expects one active sweep. That pins the lower end of the range. The kernel documents the limit as 1 to 16 sweeps at once, and `kMaxCursors` is 16, so a stored value above 16 is the other way the field can be out of range. The place where the engine reads it matters here, because a direct write never passes through the setter's clamp.

Repeating the existing check with a large value is not enough. `activeSweeps` counts the true entries in `curActive`, which has `kMaxCursors` elements, so its result cannot exceed 16 whatever the engine does with the limit. A spawn wrongly accepted beyond the sixteenth would probably show up in `nodeSpawnCount` instead. I therefore want a second count, of nodes with at least one recorded spawn, placed beside `activeSweeps`. Each spawner in these tests uses rule 1 and the render reaches just into bar 0, so one accepted spawn means one counted node.

For the upper end I fill the first 24 nodes with spawners, which is three full rows, and store 99. The expected result is 16 active sweeps and 16 nodes that spawned, which leaves eight spawners refused and uncounted. With the stored 0, the present lines only see that one sweep is active; the new lines also require that exactly one node has recorded a spawn. Stealing stays at its default of off in `applyTo`, because with stealing on the later spawners would take over slots and be counted as well.

I keep the upper end as a test of its own instead of turning the existing one into a table, since it needs more spawners and the lower case reads well as it is. The expected values use `kMaxCursors`, so they follow the engine's own slot count. That the engine refuses the seventeenth spawn without counting it rests on how it treats any refused spawn, which should be the same at this limit as at smaller ones.

@@ -14,6 +14,12 @@
 // Eight eighths make 88200 frames, the same time a sweep at rate 1 needs to cross the eight nodes
 // of a line.
 constexpr std::int64_t kBar = 8 * kEighth;
+
+// Nodes that have launched at least one sweep in this play-through.
+std::int64_t nodesThatSpawned(const WendlethornSequencerKernel& k) {
+    return std::count_if(k.nodeSpawnCount.begin(), k.nodeSpawnCount.end(),
+                         [](std::int64_t spawns) { return spawns > 0; });
+}
 
 std::int64_t activeSweeps(const WendlethornSequencerKernel& k) {
     return std::count(k.curActive.begin(), k.curActive.end(), true);
@@ -135,6 +141,22 @@
     h.kernel->cursorLimit = 0; // written directly, bypassing the setter's clamp
     h.render(1025);
     EXPECT_EQ(activeSweeps(*h.kernel), 1);
+    EXPECT_EQ(nodesThatSpawned(*h.kernel), 1);
+}
+
+// There are only 16 slots to count, so the active sweeps alone could not show a spawn accepted
+// beyond them. The nodes' own spawn counts can.
+TEST(Spawning, CursorLimitAboveSixteenActsAsSixteen) {
+    SequencerHarness h;
+    GridBuilder grid;
+    for (std::int64_t node = 0; node < 24; ++node) {
+        grid.set(node / kGridSide, node % kGridSide, {.spawnFrequency = 1, .spawnDirection = 0});
+    }
+    grid.applyTo(*h.kernel);
+    h.kernel->cursorLimit = 99; // again past the setter's clamp
+    h.render(1025);
+    EXPECT_EQ(activeSweeps(*h.kernel), kMaxCursors);
+    EXPECT_EQ(nodesThatSpawned(*h.kernel), kMaxCursors);
 }
 
 TEST(Spawning, SpawnLimitCapsSpawnsPerNodePerPlayThrough) {
